The shipped-name tests check the vehicle number on a weighing type's attribute list, but never on an element type's list, where the name also comes from the attribute type. A Polish name there in an English or German session would go unnoticed. Please cover element types: the window's attribute list and the fresh attribute values in Polish, English and German. Also check that composing and saving an element type in English leaves the stored Polish name alone, and that renaming the attribute type, even to its English translation, shows on the element type in other languages too.

ReadThroughManagers collects what a fresh set of managers gives for a few shipped rows, and the test compares the result with the expected texts for each language. For the vehicle number, TShown holds two readings: VehicleNumber from the catalogue, and VehicleNumberLink from the attribute list of weighing type 301. An element type also has a list of attributes, and TShown has no field for it. So the tests say nothing about the name a user sees there.

This is a real gap, because the element type's link is a separate class. TElemAttribType and TWeightingAttribType each declare their own ShippedRow override, both with the remark that the link's name is its attribute type's. A mistake in one override does not show in the other. The weighing type's reading can be correct while the element type's reading comes back in Polish.

Take the German case as an example. Today its expected values start with "Kennzeichen" twice, once for the catalogue and once for the weighing type's link. If an element type's link came back as "Numer rejestracyjny" in that session, no present comparison would fail. With the two new fields, VehicleNumberInGrid and VehicleNumberValue are also expected to be "Kennzeichen", so the same fault fails the German case and SCOPED_TRACE gives the language number.

I want two readings because the manager offers the name in two ways. The element types window reads the links of the focused type through ElemAttribTypesSource, whose second column is Name. Other parts ask BuildElementAttributeValues for one fresh value per attribute. Those values are made from the links by InitFromType, so they are one more copy of the name, and a translation could be lost in that step.

The element type has to exist first. The weighing type is set up with plain SQL, and I could do the same here, but I prefer to compose the element type through TManagerElemAttribTypes. Its own operations are AddElementType, SetFocusedElementType, AddAttributeToElementType and SaveCatalogue with mode 1. That is the path a user takes in the window, and it also performs the save whose effect on the stored name I want to check. An SQL insert would skip that save.

AddElementTypeWithVehicleNumber has to fail clearly if a step does not work. It names the last row of the grid, which is where a newly appended type stands, and requires setData to succeed. If the grid were empty, the row would be -1, TItemListModel would find no item, and setData would return false. The helper then requires exactly one attribute on the focused type and a successful save. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to compare empty strings.

The save needs a user with rights, so the helper sets the current user's id to 1, the administrator's id in TManagerUsers. Each call makes its own TAccessManagers and its own catalogue manager. Nothing loaded in one language is therefore carried into a later reading, which matters because the managers keep their loaded lists until a reload flag is set.

In ReadThroughManagers I look the element type up by its name, "Vehicle", and not by a fixed row or id. The save assigns the id, and I do not want to depend on whether the database already holds other element types. When no such type exists, the loop leaves both fields empty. Tests that never create an element type can therefore keep using the function for their other fields.

An empty attribute list is harmless as well. The grid's index(0, ElementLinkNameColumn) is then invalid, and the model answers an invalid index with an empty QVariant, so the field becomes an empty string. For the values I check that the list is not empty before taking the first one. In both cases a missing link shows up as a failed comparison with the expected name and not as a crash.

The language test then only needs the element type in its set-up, two more expected texts per language and two more comparisons. I put the new fields directly after VehicleNumberLink, so the four vehicle number readings stand together in every initialiser. TShown is initialised by position, so all three cases have to change with the struct. If one did not, its "Short text" would land in the field for the grid.

Saving deserves a test of its own. The element type is composed while English is active, so the attribute type passed to AddAttributeToElementType shows "Vehicle number". If a save wrote that text back to the attribute type, ATTRIBUTE_TYPES row 13 would lose "Numer rejestracyjny", and the row would count as renamed from then on. The test therefore reads the stored name straight after the save. It then switches to German and expects "Kennzeichen" in the grid and in the values, which shows that the English text has not stuck to the link.

Renaming is the other half. The test renames the attribute type to "Plate" through the catalogue's own grid and saves with mode 2. It then reads the element type in English, Polish and German and expects "Plate" each time. The link follows its attribute type, so a user's own name has to appear there exactly as stored, whatever the session's language is.

There is one sharper case. Suppose someone names the row "Vehicle number", which is also its English translation. The rule in ShippedNames is that only the shipped stored name is translated, so a German session must show "Vehicle number" and not "Kennzeichen". A comparison against the translations instead of the shipped name would get this wrong, and "Plate" would not reveal it. Afterwards the test stores "Numer rejestracyjny" again and expects German to show "Kennzeichen" once more. I write these two names with plain SQL, because only the reading is of interest at that point.

I considered putting all of this into the test that follows, whose comment already speaks of saves and renamed rows. A separate test is easier to read and starts from an untouched attribute type, so a failure points at element types alone. No existing check is loosened: the present comparisons keep their expected texts, and the new readings stand beside them. The one assumption I rely on is that a new element type with a name and one attribute passes the catalogue's validation, which is probably so, since that is the ordinary use of the window.

@@ -22,6 +22,9 @@
 constexpr int Operators = 2;      // entry of the access groups
 constexpr int AttributeNameColumn = 1;
 constexpr int AttributeIsActiveColumn = 4;
+constexpr int ElementTypeNameColumn = 1;
+constexpr int ElementLinkNameColumn = 1;
+constexpr char ElementTypeName[] = "Vehicle";
 
 void EnsureApplication()
 {
@@ -54,10 +57,32 @@
             "values (301, 301, 13, 1)");
 }
 
+// An element type composed and saved as its window does, with the vehicle number as its attribute.
+void AddElementTypeWithVehicleNumber(TConnectionFb& c)
+{
+    TAccessManagers access(c);
+    access.Users.CurrentUser().SetId(1);
+    TManagerElemAttribTypes catalogue(c, access);
+    TDataSourceElementTypes& types = *catalogue.GetElementTypesSource();
+    catalogue.AddElementType();
+    const int row = types.rowCount() - 1;
+    ASSERT_TRUE(types.setData(types.index(row, ElementTypeNameColumn), QString::fromLatin1(ElementTypeName),
+                              Qt::EditRole));
+    catalogue.SetFocusedElementType(row);
+    const auto* attribute = FindById(catalogue.GetAttributeTypes(), VehicleNumber);
+    ASSERT_NE(attribute, nullptr);
+    catalogue.AddAttributeToElementType(*attribute);
+    ASSERT_EQ(catalogue.ElemAttribTypesSource()->rowCount(), 1);
+    const TResultRec saved = catalogue.SaveCatalogue(1);
+    ASSERT_TRUE(saved.Success) << saved.ErrorMessage.toStdString();
+}
+
 // What the managers of a fresh start give for the shipped rows the tests look at.
 struct TShown {
     QString VehicleNumber;
-    QString VehicleNumberLink; // on the weighing type's list of attributes
+    QString VehicleNumberLink;   // on the weighing type's list of attributes
+    QString VehicleNumberInGrid; // on the element type's list of attributes
+    QString VehicleNumberValue;  // the fresh value made for an element of that type
     QString ShortText;
     QString DataTypes; // the dictionary
     QString Operators; // the access group
@@ -76,6 +101,20 @@
     weighingTypes.GetTypeAttributes(301, links);
     if (!links.empty())
         shown.VehicleNumberLink = links[0]->Name();
+    const TDataSourceElementTypes& elementTypes = *catalogue.GetElementTypesSource();
+    for (int row = 0; row < elementTypes.rowCount(); ++row) {
+        const TElementType& elementType = *elementTypes.Item(row);
+        if (elementType.Name() != QLatin1String(ElementTypeName))
+            continue;
+        catalogue.SetFocusedElementType(row);
+        const TDataSourceElemAttribTypes& grid = *catalogue.ElemAttribTypesSource();
+        shown.VehicleNumberInGrid =
+            grid.data(grid.index(0, ElementLinkNameColumn), Qt::DisplayRole).toString();
+        TItemList<TElemAttribTypeValue> values;
+        catalogue.BuildElementAttributeValues(values, elementType.Id());
+        if (!values.empty())
+            shown.VehicleNumberValue = values[0]->Name();
+    }
     TItemList<TDictionaryItem> entries;
     access.Dictionaries.GetDictionaryEntries(entries, TDictionary::DataTypes);
     if (const auto* entry = FindById(entries, ShortText))
@@ -141,17 +180,20 @@
     EnsureApplication();
     TTestDatabase db;
     AddTypeWithVehicleNumber(db.Connection());
+    ASSERT_NO_FATAL_FAILURE(AddElementTypeWithVehicleNumber(db.Connection()));
     struct {
         int Language;
         TShown Expected;
     } const cases[] = {
         {TManagerLanguages::Polish,
-         {"Numer rejestracyjny", "Numer rejestracyjny", "Tekst krótki", "Typy danych atrybutów",
-          "Operatorzy"}},
+         {"Numer rejestracyjny", "Numer rejestracyjny", "Numer rejestracyjny", "Numer rejestracyjny",
+          "Tekst krótki", "Typy danych atrybutów", "Operatorzy"}},
         {TManagerLanguages::English,
-         {"Vehicle number", "Vehicle number", "Short text", "Attribute data types", "Operators"}},
+         {"Vehicle number", "Vehicle number", "Vehicle number", "Vehicle number", "Short text",
+          "Attribute data types", "Operators"}},
         {TManagerLanguages::German,
-         {"Kennzeichen", "Kennzeichen", "Kurztext", "Datentypen der Attribute", "Bediener"}},
+         {"Kennzeichen", "Kennzeichen", "Kennzeichen", "Kennzeichen", "Kurztext",
+          "Datentypen der Attribute", "Bediener"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
@@ -160,12 +202,54 @@
         const TShown shown = ReadThroughManagers(db.Connection());
         EXPECT_EQ(shown.VehicleNumber, c.Expected.VehicleNumber);
         EXPECT_EQ(shown.VehicleNumberLink, c.Expected.VehicleNumberLink);
+        EXPECT_EQ(shown.VehicleNumberInGrid, c.Expected.VehicleNumberInGrid);
+        EXPECT_EQ(shown.VehicleNumberValue, c.Expected.VehicleNumberValue);
         EXPECT_EQ(shown.ShortText, c.Expected.ShortText);
         EXPECT_EQ(shown.DataTypes, c.Expected.DataTypes);
         EXPECT_EQ(shown.Operators, c.Expected.Operators);
     }
     // Without any language (a tool, a test) the stored names come as they are.
     EXPECT_EQ(ReadThroughManagers(db.Connection()).VehicleNumber, QStringLiteral("Numer rejestracyjny"));
+}
+
+// An element type composed in English leaves its attribute's stored name alone, and its list
+// follows the attribute type: translated while the name is the shipped one, as stored otherwise.
+TEST(ShippedNames, ElementTypeMadeInEnglishKeepsTheStoredNameAndFollowsARename)
+{
+    EnsureApplication();
+    TTestDatabase db;
+    TConnectionFb& c = db.Connection();
+    TdmLang lang;
+    lang.SetActiveLanguage(TManagerLanguages::English);
+    ASSERT_NO_FATAL_FAILURE(AddElementTypeWithVehicleNumber(c));
+    EXPECT_EQ(Stored(c, "ATTRIBUTE_TYPES", VehicleNumber), QStringLiteral("Numer rejestracyjny"));
+    lang.SetActiveLanguage(TManagerLanguages::German);
+    TShown shown = ReadThroughManagers(c);
+    EXPECT_EQ(shown.VehicleNumberInGrid, QStringLiteral("Kennzeichen"));
+    EXPECT_EQ(shown.VehicleNumberValue, QStringLiteral("Kennzeichen"));
+
+    {
+        TAccessManagers access(c);
+        access.Users.CurrentUser().SetId(1);
+        TManagerElemAttribTypes catalogue(c, access);
+        TDataSourceAttributeTypes& source = *catalogue.GetAttributeTypesSource();
+        ASSERT_TRUE(
+            source.setData(source.index(0, AttributeNameColumn), QStringLiteral("Plate"), Qt::EditRole));
+        const TResultRec saved = catalogue.SaveCatalogue(2);
+        ASSERT_TRUE(saved.Success) << saved.ErrorMessage.toStdString();
+    }
+    for (int language : {TManagerLanguages::English, TManagerLanguages::Polish, TManagerLanguages::German}) {
+        lang.SetActiveLanguage(language);
+        shown = ReadThroughManagers(c);
+        EXPECT_EQ(shown.VehicleNumberInGrid, QStringLiteral("Plate")) << language;
+        EXPECT_EQ(shown.VehicleNumberValue, QStringLiteral("Plate")) << language;
+    }
+
+    // A name that happens to be the English translation is still the user's own; German is active.
+    Exec(c, "update ATTRIBUTE_TYPES set NAME = 'Vehicle number' where ID = 13");
+    EXPECT_EQ(ReadThroughManagers(c).VehicleNumberInGrid, QStringLiteral("Vehicle number"));
+    Exec(c, "update ATTRIBUTE_TYPES set NAME = 'Numer rejestracyjny' where ID = 13");
+    EXPECT_EQ(ReadThroughManagers(c).VehicleNumberInGrid, QStringLiteral("Kennzeichen"));
 }
 
 // Saving a shipped row shown in English stores its Polish name as it was; a row renamed by the
